The main window test of editing in the preview drags an image and checks that it moves. It never checks the cases where a drag must leave an item alone. A regression that moves a locked image, or edits the scene while the preview is in interaction mode, would therefore pass unnoticed. Extend the test so that the same drag moves no item in interaction mode, moves the image again once edit mode is back, and leaves the image in place when it is locked. The unselected second image should also be shown to stay put during the ordinary drag.

The present test places the item `a` at (400, 300) and, once `a` is selected, sends a press at (420, 320), two moves and a release at (520, 360). It then expects `a` near (500, 340), with a tolerance of 2 on each axis. That covers a drag that should move something, but it says nothing about drags that should move nothing. The second item `b` is only checked for not being selected, and its position is not looked at.

I know from the program that `BasicPreview` promises two limits on editing: locked items are not moved, and in interaction mode the mouse goes to the current scene instead of editing items. Both limits matter to a user, because a picture that shifts while somebody draws on the scene, or one that was locked on purpose, spoils a live layout. The mouse gesture and the canvas mapping that these checks need are already in this test, so this is the natural place for them.

Suppose the preview ignored the lock. With `a` locked at (400, 300), the drag from (420, 320) to (520, 360) would leave it near (500, 340). The present lines never lock anything, so they would still pass. The new lines compare the position with `start`, which is (400, 300), and would fail by 100 units horizontally and 40 vertically. The same numbers apply to interaction mode, where the new lines also require `b` to be exactly where it was before the first drag.

A check that nothing moved is only worth something if the same gesture would otherwise move the item. Hence I use identical coordinates for all four drags and return `a` to its starting place before the interaction-mode drag and before the locked one. Between those two I drag once in edit mode and expect (500, 340) again. That drag shows that leaving interaction mode really restores editing, and that the gesture still hits the item just before it is locked. If the locked case came straight after interaction mode, it could pass merely because editing had stayed off.

To repeat the gesture I put the press, the two moves and the release into one `drag` lambda built on the existing `send`. The middle move is the midpoint of the two ends, so for the first drag it is still (470, 340), and the events are those the test sends today. Starting each later drag where the previous one ended would also work, but it would mix the result of one case into the coordinates of the next. Resetting the item keeps the expected values the same in every case.

Two more small lambdas keep the cases readable. `putAtStart` sets the position of `a`, and `position` reads an item's position as a `QPointF`, so it can be compared as a whole. The existing expectations for (500, 340) keep their values and their tolerance of 2. Where nothing may move I compare for equality without that tolerance, because the position is not supposed to be written at all, and a drift of one unit would already be an error.

Selection needs some care. The `send` lambda holds Ctrl to turn snapping off, and another click on an item that is already selected might probably toggle it. I therefore do not click again after interaction mode, but call `obs_sceneitem_select(a, true)`, which states the precondition of the edit-mode drag directly. I leave the first click as it is, since the test also uses it to check that the scene panel follows the preview's selection. I do not select `a` in `putAtStart` either, because its first call comes before that click.

I record the place of `b` immediately before the first drag, not when the image is added, so any late placement by the window cannot disturb the comparison. For the locked case I check only `a`, because the lock on that item is what the case is about. Each of the new comparisons after a mode change or a lock carries a short message, so a failure names the case. The program itself needs no change, and what remains to be confirmed is that the test passes in a real run.

@@ -258,9 +258,18 @@
 	OBSSceneItem a = Item("a.png");
 	OBSSceneItem b = Item("b.png");
 	ASSERT_TRUE(a && b);
-	vec2 pos;
-	vec2_set(&pos, 400.0f, 300.0f);
-	obs_sceneitem_set_pos(a, &pos);
+	const QPointF start(400, 300);
+	auto putAtStart = [&] {
+		vec2 at;
+		vec2_set(&at, float(start.x()), float(start.y()));
+		obs_sceneitem_set_pos(a, &at);
+	};
+	auto position = [](obs_sceneitem_t *item) {
+		vec2 at;
+		obs_sceneitem_get_pos(item, &at);
+		return QPointF(at.x, at.y);
+	};
+	putAtStart();
 	// The window tells the preview where it draws the canvas.
 	ASSERT_TRUE(ProcessEventsUntil([&] { return preview->CanvasScale() > 0.0f; }));
 
@@ -274,6 +283,14 @@
 				  Qt::ControlModifier);
 		QApplication::sendEvent(preview, &event);
 	};
+	// The left button held from one canvas position to another, in two moves.
+	auto drag = [&](float fromX, float fromY, float toX, float toY) {
+		send(QEvent::MouseButtonPress, fromX, fromY, Qt::LeftButton, Qt::LeftButton);
+		send(QEvent::MouseMove, (fromX + toX) / 2, (fromY + toY) / 2, Qt::NoButton,
+		     Qt::LeftButton);
+		send(QEvent::MouseMove, toX, toY, Qt::NoButton, Qt::LeftButton);
+		send(QEvent::MouseButtonRelease, toX, toY, Qt::LeftButton, Qt::NoButton);
+	};
 	send(QEvent::MouseButtonPress, 420, 320, Qt::LeftButton, Qt::LeftButton);
 	send(QEvent::MouseButtonRelease, 420, 320, Qt::LeftButton, Qt::NoButton);
 	// The scene panel follows the preview's selection.
@@ -281,13 +298,29 @@
 	EXPECT_FALSE(obs_sceneitem_selected(b));
 
 	// A drag (Ctrl: no snapping) moves it by as much as the mouse went on the canvas.
-	send(QEvent::MouseButtonPress, 420, 320, Qt::LeftButton, Qt::LeftButton);
-	send(QEvent::MouseMove, 470, 340, Qt::NoButton, Qt::LeftButton);
-	send(QEvent::MouseMove, 520, 360, Qt::NoButton, Qt::LeftButton);
-	send(QEvent::MouseButtonRelease, 520, 360, Qt::LeftButton, Qt::NoButton);
-	obs_sceneitem_get_pos(a, &pos);
-	EXPECT_NEAR(pos.x, 500.0f, 2.0f);
-	EXPECT_NEAR(pos.y, 340.0f, 2.0f);
+	const QPointF otherPlace = position(b);
+	drag(420, 320, 520, 360);
+	EXPECT_NEAR(position(a).x(), 500.0, 2.0);
+	EXPECT_NEAR(position(a).y(), 340.0, 2.0);
+	EXPECT_EQ(position(b), otherPlace);
+
+	// In interaction mode the scene gets the mouse: the same drag moves no item.
+	putAtStart();
+	window->SetPreviewInteractive(true);
+	drag(420, 320, 520, 360);
+	EXPECT_EQ(position(a), start) << "interaction mode";
+	EXPECT_EQ(position(b), otherPlace) << "interaction mode";
+
+	// Back in edit mode the selected item moves again, unless it is locked.
+	window->SetPreviewInteractive(false);
+	obs_sceneitem_select(a, true);
+	drag(420, 320, 520, 360);
+	EXPECT_NEAR(position(a).x(), 500.0, 2.0) << "edit mode again";
+	EXPECT_NEAR(position(a).y(), 340.0, 2.0) << "edit mode again";
+	putAtStart();
+	obs_sceneitem_set_locked(a, true);
+	drag(420, 320, 520, 360);
+	EXPECT_EQ(position(a), start) << "a locked item";
 }
 
 } // namespace
